`GlyphButton` is reached with Tab, yet nothing on screen tells a keyboard user which one has the focus: it draws its round tint only while hovered or held down. Someone tabbing through a row of icon-only buttons cannot tell which one Space will press.

An enabled button that has the focus should show a ring in the theme's primary colour and a tint between the hover and press strengths, also while hovered. This should appear only once the user has moved focus by keyboard in that window. Unfocused and disabled buttons should look as they do today.

The constructor sets `Qt::TabFocus`, so the button takes part in the tab order on purpose, and its comment says that a click leaves the focus where it was. The keyboard is therefore the main way for this button to get the focus. `paintEvent`, however, never asks about focus. Its tint condition is `(hovered_ || isDown()) && isEnabled()`, and nothing else in the drawing depends on the button's state except the strength of that tint, which `isDown()` picks, and the 0.38 alpha of a disabled glyph.

The result is that a focused button and an idle one look identical. A button with a text label would have the same flaw, but it is worse here because the glyph is all there is to see. A user who presses Tab several times has to count the stops, and the first visible reaction comes when Space is already held and `isDown()` turns the tint on. By then the user may have picked the wrong button.

I want two cues. The first is a ring, because a faint fill in the glyph's own colour is easy to miss, and a pointer resting on a neighbouring button produces almost the same fill. The second is a focus tint of 0.10, which sits between the hover strength of 0.08 and the press strength of 0.12. With that order, pressing a focused button still makes its tint visibly stronger, and focusing a hovered button still changes something inside the circle.

For the ring colour I take `s.primary`. The theme already uses primary for the focused outline of text fields, so a focused glyph button matches what a user sees when tabbing into a field. Using `onSurfaceVariant` would make the ring look like part of the icon, especially around the round glyphs. The scheme reference `s` is already at hand in `paintEvent`, so the ring follows a theme change in the same way as the glyph colour does.

The less obvious question is when to show the focus at all. `hasFocus()` alone would be the shortest condition, but focus does not always come from a key. Qt can give it to the first tab stop when a dialog opens, and code can call `setFocus()`. A ring that appears on a close button because someone opened a dialog with the mouse is noise. Qt records the distinction in `Qt::WA_KeyboardFocusChange`, an attribute it sets on the top-level window when the user moves the focus with the keyboard. I therefore require both `hasFocus()` and that attribute on `window()`.

This choice has a consequence that I accept. The attribute belongs to the window and not to the button, so after the first Tab in a window, focus that code gives to a button there will probably show as well. That seems right to me, since the user has shown that the keyboard is in use. The opposite case is a dialog that opens with a glyph button already focused: it shows no ring until the user moves the focus by keyboard within that dialog.

I considered tracking focus the way hover is tracked, with a flag set in event handlers. `hovered_` exists because the button keeps that state itself, in `enterEvent` and `leaveEvent`. Focus is different: `QWidget` already holds it, and its default focus handlers call `update()`. A second flag could only get out of step with the real state, and new handler overrides would have to be declared in the class. Reading the focus at paint time avoids both, and I note this beside the hover comment so that nobody adds the flag later for symmetry.

The ring has to stay inside the widget, because a widget's painter is clipped to its own rectangle. A stroke centred on the edge of the tint circle would lose its outer half where the circle touches the sides. `paintFocusRing` therefore moves the ellipse inwards by half the pen width, so the outer edge of the ring coincides with the edge of the tint. The width is a constant 2 logical pixels and does not scale with the glyph, because the ring marks the control and is not part of the picture.

The size hint needs no new numbers. A glyph of 24 gives a button of 40, which leaves 8 on each side of the glyph's square. The ring takes 2 of those, so 6 remain between the ring and the square at the middle of each side. Growing the button to make room would shift the layout of whatever contains it, for no visible gain.

Take a 40 by 40 button with a glyph of 24 that has just received the focus through Tab, with the pointer elsewhere. Under the present condition `hovered_` and `isDown()` are both false, so only the glyph is drawn, in the square that starts at 8. Under the new lines `tintStrength` returns 0.10, the circle covers the full 40, and the ring's centre line runs from 1 to 39. If the pointer then enters, the present code tints at 0.08, whereas the new code stays at 0.10. While Space is held, both give 0.12, and the new code keeps the ring.

A button laid out at 60 by 40 checks the geometry. Today the circle has a side of 40 and starts at x = 10. `centredSquare` computes the same (60 - 40) / 2, so the tint does not move, and the ring's centre line spans x from 11 to 49. The glyph's box comes from the same helper: with a size of 24 it starts at 18 across and 8 down, as the present expression gives. I share the helper because the tint, the ring and the glyph must agree on one centre.

A disabled button must stay free of both cues. Qt normally moves the focus away when a widget is disabled, but I do not want the drawing to rely on that, so `focused` includes `isEnabled()` and the strength is 0 for a disabled button. The glyph still gets its 0.38 alpha. For an enabled button without visible focus, `tintStrength` reduces to the present rule: 0.12 while down, 0.08 under the pointer, and otherwise no tint.

The order of drawing matters a little. The tint goes first, the ring over it, and the glyph last. `paintFocusRing` leaves its own pen and the empty brush on the painter, which is harmless here because `paintLineGlyph` is given the colour explicitly and is the last call. I also keep the tint and the ring as separate steps, so that hover and press without focus never pass through the ring code.

A test should render a 40 by 40 button in an active window and look at the pixel at (20, 1), which lies wholly within the ring. It should have the primary colour when the button has the focus and the window has `Qt::WA_KeyboardFocusChange`, and it should not when either is missing. Sending a real Tab key is the most faithful setup, since calling `setFocus` with a tab reason probably does not set the attribute by itself. Two more cases are worth pinning down: a focused button under the pointer keeps the 0.10 tint, and a disabled button shows neither tint nor ring.

@@ -2,6 +2,8 @@
  * Draws small outline icons as strokes and offers them as a button and as a passive mark. Both
  * widgets pass a box, a glyph and a colour to paintLineGlyph, which scales a 24-unit grid to fit.
  * Colours come from the theme at paint time, so a repaint is enough to follow a change.
+ * The button tints a circle behind its glyph for hover, focus and press, and draws a ring around it
+ * while it holds the focus and the keyboard is in use.
  */
 #include "shared/presentation/common/line_glyphs.h"
 
@@ -73,11 +75,59 @@
 
 // ---- GlyphButton ------------------------------------------------------------------
 
+namespace {
+
+// The opacity of the tint behind the glyph in each state of the button.
+constexpr float pressedTint = 0.12f;
+constexpr float focusedTint = 0.10f;
+constexpr float hoveredTint = 0.08f;
+
+// In logical pixels. The ring marks the control, so unlike the glyph's strokes it does not scale.
+constexpr double focusRingWidth = 2.0;
+
+// Whether the button should show that it has the focus. Qt sets the attribute on the window once
+// the user moves the focus with the keyboard. Until then the focus may have come from a dialog
+// opening or from code, and a ring would only distract someone using the mouse.
+bool showsFocus(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The strongest state wins; 0 means no tint.
+float tintStrength(bool pressed, bool focused, bool hovered)
+{
+    if (pressed)
+        return pressedTint;
+    if (focused)
+        return focusedTint;
+    return hovered ? hoveredTint : 0.0f;
+}
+
+// A square of the given side in the middle of the widget: a side of 40 in a widget of 60 by 40
+// starts at x = 10.
+QRectF centredSquare(const QWidget &widget, double side)
+{
+    return QRectF((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
+}
+
+// Draws the ring just inside the circle that fills `box`. A stroke centred on the circle itself
+// would lose its outer half where the circle touches the edge of the widget.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const double inset = focusRingWidth / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 GlyphButton::GlyphButton(LineGlyph glyph, int glyphSize, QWidget *parent)
     : Themed(parent), glyph_(glyph), glyphSize_(glyphSize)
 {
     setCursor(Qt::PointingHandCursor);
     // The button is reached with Tab, and a click does not take the focus from where it was.
+    // paintEvent shows the focus, as the glyph alone would not tell where Tab has arrived.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -90,15 +140,17 @@
 
 QSize GlyphButton::sizeHint() const
 {
-    // Room for a round hover tint around the glyph, as large as a standard tap target.
+    // Room for the round tint and the focus ring around the glyph, as large as a standard tap
+    // target.
     const int side = glyphSize_ + 16;
-    // A glyph of 24 gives a button of 40.
+    // A glyph of 24 gives a button of 40: 8 on each side, of which the ring takes 2.
     return {side, side};
 }
 
 void GlyphButton::enterEvent(QEnterEvent *event)
 {
-    // Hover is tracked by hand for paintEvent, with a repaint on both enter and leave.
+    // Hover is tracked by hand for paintEvent, with a repaint on both enter and leave. Focus needs
+    // no such flag: QWidget holds it and repaints the button when it comes or goes.
     hovered_ = true;
     update();
     Themed::enterEvent(event);
@@ -117,25 +169,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor color = ui::roleColor(s.onSurfaceVariant);
-    // A disabled button shows no tint even under the pointer. While it is held down, the press
-    // strength of 0.12 wins over the hover strength of 0.08.
-    if ((hovered_ || isDown()) && isEnabled()) {
+    // A disabled button shows neither tint nor ring, even under the pointer.
+    const bool focused = isEnabled() && showsFocus(*this);
+    const float strength = isEnabled() ? tintStrength(isDown(), focused, hovered_) : 0.0f;
+    // The tint and the ring share one circle on the shorter side, centred.
+    const QRectF circle = centredSquare(*this, qMin(width(), height()));
+    if (strength > 0.0f) {
         QColor tint = color;
-        tint.setAlphaF(isDown() ? 0.12f : 0.08f);
+        tint.setAlphaF(strength);
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
-        // The tint is a circle on the shorter side, centred: a 60 by 40 button gets a circle of 40
-        // starting at x = 10.
-        const double side = qMin(width(), height());
-        p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(side, side)).translated((width() - side) / 2, (height() - side) / 2));
+        p.drawEllipse(circle);
     }
+    // Primary, as the outline of a focused text field has it.
+    if (focused)
+        paintFocusRing(p, circle, ui::roleColor(s.primary));
     if (!isEnabled())
         color.setAlphaF(0.38f);
     // The glyph keeps its own size however large the button is laid out; in a 40 square a glyph of
     // 24 starts at 8.
-    paintLineGlyph(p, QRectF(QPointF(0, 0), QSizeF(glyphSize_, glyphSize_)).translated((width() - glyphSize_) / 2.0,
-                                                                                       (height() - glyphSize_) / 2.0),
-                   glyph_, color);
+    paintLineGlyph(p, centredSquare(*this, glyphSize_), glyph_, color);
 }
 
 // ---- GlyphMark --------------------------------------------------------------------
